The ledger tests check journal lines and totals, but they do not check the resend list that a backup ledger can be given. An item counted as sent has to leave that list, and an item that failed or never went out has to stay on it. Otherwise a changed file is silently skipped by the next backup, or stored again for no reason. Please cover this for items sent alone, package members and failed items, including members carried over from a failed pack, and check when a key leaves as well as whether it does.

C_RJBackupLedger has a second output besides the journal. SetResend gives it a C_RJResendList, and the header promises that each item counted as sent leaves that list. The ledger tests in this file never call SetResend, so they only see the journal text, the pending state and the counters. If the ledger stopped removing keys, or removed them too early, every present check would still pass.

The list holds keys of files that the next backup must store whatever their date and size, because those two values could not reveal the change. A key removed too early therefore means a changed file that the next backup may pass over. A key that is never removed means the same file is stored again on each run. Neither mistake leaves a trace in the journal, so the list has to be checked directly.

The test about members left by a failed pack shows the gap well. It adds "0|a" and "0|b" as pending, settles once with SettlePackage(true), and then expects HasPending to be false and the journal to end with TAILLE|3 and NB_FICHIER|2. With "0|a", "0|b" and "0|c" on a resend list, the present lines could not tell whether "0|a" had already gone when packing failed, or whether both keys were still there after the upload. With the new checks, all three keys must be on the list before the settlement, and only "0|c" after it.

I extend that test instead of copying it, because the carried-over member is exactly the case where an early removal would do harm. The sequence of ledger calls stays the same apart from SetResend, so the expected journal text stays as it is. The resend list should have no influence on that text, and keeping the old comparison beside the new ones pins that down too.

The other cases need their own sequences. The first new test adds "0|member" to the package and then sends "0|alone" directly. The journal line of "0|alone" has to wait behind "0|member", but the item itself has already gone out. The list must therefore read "0|member 0|untouched" at that moment, and "0|untouched" once the package is settled as sent. This separates the moment an item counts from the moment its line is written, which an implementation could easily confuse by removing the key only when the line goes to the journal.

The same test then sends "0|other", which was never on the list. It must count like any other item and leave the list alone. The sizes 10, 20 and 40 add up to TAILLE|70 with three files, so the totals confirm that all three items counted. "0|untouched" is there to catch an implementation that clears the whole list instead of removing single keys.

The second new test covers the three ways an item can miss being sent: AddFailed, a package settled with false, and FailPending at the end of the run. I check the list after the first two, when all four keys must still be present, and again after FailPending. In between, "0|sent" goes out alone behind the pending "0|left". The final list must be "0|failed 0|left 0|refused", so one run shows both a key that goes and keys that stay. The journal comparison gives three "7|" lines and one "2|" line, with 30 bytes and one file.

To compare the list I add a small fixture helper that sorts the keys and joins them with a space. Keys returns a QSet<QString>, whose iteration order is not fixed, so joining it unsorted would be unreliable. Comparing sets directly would also work, but a single QString compared with a QLatin1String matches how this file already checks request texts, and it shows in one line which keys are left. None of the keys put on the list contains a space, so the joined text is unambiguous.

The list itself becomes a fixture member built from a path in the temporary tree where no file exists, which the header says gives an empty list. I declare it ahead of the journal and the ledger. The ledger only borrows the pointer, so the list must outlive it, and members are destroyed in reverse order. The ledger does not get the list in SetUp: each test that needs it calls SetResend itself, so the other ledger test keeps running with the null default, which is a supported state.

I expect the keys passed to the ledger and the keys on the list to have the same form, including the "0|" prefix. The ledger probably hands its stored key straight to Sent. I use only file keys, since the list is described as holding files, and I leave Save and the text file alone because they belong to the list and not to the ledger. The comment at the top of the file should also mention the list, since it describes what the ledger tests compare.

@@ -4,11 +4,13 @@
  * a run's result to its closing request, notice and shutdown decision. The progress and end tests
  * run tables of cases on fresh objects. The ledger tests drive one ledger through a sequence of
  * calls, then compare the whole journal text, so both the order of lines and the sums are fixed.
+ * Those that give the ledger a resend list also check, along the way, which keys are still on it.
  */
 #include "base/ConfigFile.h"
 #include "core/BackupEnd.h"
 #include "core/BackupLedger.h"
 #include "core/BackupProgress.h"
+#include "data/ResendList.h"
 #include "data/Tool.h"
 
 #include "support/TempEnv.h"
@@ -76,6 +78,16 @@
         journal.Close();
         return ReadAll(tmp + "journal");
     }
+    // The keys still on the resend list, sorted because a QSet has no fixed order.
+    QString ToResend() const
+    {
+        QStringList keys = resend.Keys().values();
+        keys.sort();
+        return keys.join(QLatin1Char(' '));
+    }
+    // Empty at first, as the file does not exist. A test that needs it calls SetResend; it stands
+    // before the ledger, which only borrows it.
+    C_RJResendList resend{env.Path(QStringLiteral("arenvoyer.txt"))};
     // Declaration order matters: the journal is built from this path and the ledger from the
     // journal.
     QString tmp = env.Path(QStringLiteral("tmp/"));
@@ -112,15 +124,54 @@
 
 TEST_F(BackupLedgerTest, MembersLeftByAFailedPackStayPendingForTheNextPackage)
 {
+    resend.Add({"0|a", "0|b", "0|c"});
+    ledger.SetResend(&resend);
     ledger.AddPackaged(false, "0|a", 1);
     // packing failed: no settlement; the next package carries both
     ledger.AddPackaged(false, "0|b", 2);
     EXPECT_TRUE(ledger.HasPending());
+    // Neither member went out yet, so both must still be stored by a later run.
+    EXPECT_EQ(ToResend(), QLatin1String("0|a 0|b 0|c"));
     // One settlement covers both members, giving 1 + 2 = 3 bytes and two files.
     ledger.SettlePackage(true);
     EXPECT_FALSE(ledger.HasPending());
+    EXPECT_EQ(ToResend(), QLatin1String("0|c"));
     ledger.AddTotals();
     EXPECT_EQ(Lines(), QByteArray("1|0|a\n1|0|b\nTAILLE|3\nNB_EMAILS|0\nNB_FICHIER|2\n"));
+}
+
+TEST_F(BackupLedgerTest, KeysLeaveTheResendListWhenTheirItemCounts)
+{
+    resend.Add({"0|alone", "0|member", "0|untouched"});
+    ledger.SetResend(&resend);
+    ledger.AddPackaged(true, "0|member", 10);
+    // The line of "alone" waits behind "member", but the item is sent: its key goes at once.
+    ledger.AddSent(true, "0|alone", 20);
+    EXPECT_EQ(ToResend(), QLatin1String("0|member 0|untouched"));
+    ledger.SettlePackage(true);
+    EXPECT_EQ(ToResend(), QLatin1String("0|untouched"));
+    // An item that was never on the list counts all the same.
+    ledger.AddSent(false, "0|other", 40);
+    EXPECT_EQ(ToResend(), QLatin1String("0|untouched"));
+    ledger.AddTotals();
+    EXPECT_EQ(Lines(), QByteArray("2|0|member\n2|0|alone\n1|0|other\nTAILLE|70\nNB_EMAILS|0\nNB_FICHIER|3\n"));
+}
+
+TEST_F(BackupLedgerTest, ItemsThatDidNotGoOutStayOnTheResendList)
+{
+    resend.Add({"0|failed", "0|refused", "0|left", "0|sent"});
+    ledger.SetResend(&resend);
+    ledger.AddFailed("0|failed");
+    ledger.AddPackaged(true, "0|refused", 10);
+    ledger.SettlePackage(false);                    // upload failed
+    EXPECT_EQ(ToResend(), QLatin1String("0|failed 0|left 0|refused 0|sent"));
+    ledger.AddPackaged(true, "0|left", 20);
+    ledger.AddSent(true, "0|sent", 30);
+    ledger.FailPending();                           // the run ended before "left" went out
+    EXPECT_EQ(ToResend(), QLatin1String("0|failed 0|left 0|refused"));
+    ledger.AddTotals();
+    EXPECT_EQ(Lines(), QByteArray("7|0|failed\n7|0|refused\n7|0|left\n2|0|sent\n"
+                                  "TAILLE|30\nNB_EMAILS|0\nNB_FICHIER|1\n"));
 }
 
 // Result -10 has neither request nor notice. 101 closes with BACKUP_END like a success, yet shares
